The capture is meant to stop once it has had no viewers for the linger time, but two cases escape this. When an encoder session has started and its socket cannot be dialled, the session is kept for the next start and runs on with no viewers. When a codec switch restarts the capture during the linger, the countdown is lost and the capture keeps running. Both waste the device's encoder and battery. Please apply the usual linger to a session kept after a failed dial and to a capture restarted mid-linger. A viewer who returns in time must still keep it.

The idle linger is armed in one place today. Unsubscribe arms it when the last viewer leaves, and only if conn_ is set. That condition treats "capture running" and "socket connected" as the same thing, and they are not. The header says that a session kept from a failed dial is replaced by the next start when the codec has changed, so a session can exist in sess_ while conn_ is null. The encoder is then working on the device, and nothing counts down towards stopping it.

There are two ways into that state without a countdown. In the first, EnsureStarted returns the result of startLocked directly, so a failed dial gives the caller an error and leaves the session behind. The bridge calls EnsureStarted before Subscribe, so a viewer whose start fails is probably never subscribed, and no Unsubscribe follows. In the second, viewers are present, the connection is down but a session is held, and the last viewer leaves. Unsubscribe then sees a null conn_ and skips the linger.

The codec switch has a related fault. switchCodec calls stopLocked and then startLocked under a single hold of the lock. stopLocked probably cancels the idle timer along with the rest of the capture state, which is right for a real stop. Here, though, the capture comes straight back. If the last viewer left just before the switch ran, the new capture has no subscribers and no timer.

For the first two cases I arm the linger in EnsureStarted when the start fails, sess_ is set and subs_ is empty, and I widen the condition in Unsubscribe to conn_ or sess_. Stopping the session immediately after a failed dial would be simpler, but it would discard the session that is deliberately kept for a quick retry. For the switch, I remember whether idle_timer_ was set before stopLocked and arm a fresh linger afterwards if a session exists. Skipping the restart when nobody is subscribed is tempting, but RequestCodec is documented to restart a running capture, so I keep that behaviour.

Three call sites now need the same timer, so the weak pointer handling and the log line move into a file-local template, armLinger. It cannot call background or idleStop itself because both are private. Each member function therefore passes a small lambda that does so, and the work still leaves the shared timer thread as it does now. The log text does not change.

A retry needs care. EnsureStarted holds mu_ for the whole start, so a linger from an earlier failure could expire during the dial, with idleStop waiting for the lock. It would then tear down the new capture before the viewer subscribes. I therefore cancel the idle timer before calling startLocked. idleStop already returns when idle_timer_ is empty or the sequence number is outdated, so a callback that has already fired does nothing. Its comment mentions only a returning viewer or a newer linger, so I reword it to cover any cancellation. A successful start arms nothing, because the bridge subscribes the viewer next.

Take the default linger of 60000 ms and a first viewer whose start yields session 7 on a port that refuses the connection. At present EnsureStarted returns the error and session 7 stays in sess_ with idle_timer_ empty, so no countdown ever stops it. With the change, the same call returns the same error, but idleStop runs 60 seconds later and stops the session. If a second attempt comes after 20 seconds and also fails, the countdown starts again from 60. For the switch, if a viewer leaves and the restart happens 5 seconds into the linger, the present code leaves no timer, while the new code gives the restarted capture a full linger.

Tests with a short linger should pin down that a failed dial without viewers leads to one StopCapture for the kept session, and that a retry within the linger followed by Subscribe keeps the capture running past the original expiry. A third should call RequestCodec just after the last Unsubscribe and expect the restarted capture to stop. A fourth should have the last viewer leave while a session is held without a connection.

@@ -25,6 +25,16 @@
 constexpr auto kKeyframeLimit = 5s;
 constexpr auto kBitrateLimit = 5s;
 constexpr int kRestartAttempts = 5;
+
+// Starts an idle linger. `expired` is called on the shared timer thread, if the stream still exists by then, and
+// must hand the stop to a thread of the stream's own.
+template <class Fn>
+base::TimerService::Id armLinger(std::weak_ptr<Stream> weak, std::chrono::milliseconds linger, Fn expired) {
+  Logf("stream", "no subscribers; capture will stop in {} unless a viewer returns", base::FormatDuration(linger));
+  return base::TimerService::Shared().After(linger, [weak = std::move(weak), expired = std::move(expired)] {
+    if (auto self = weak.lock()) expired(self.get());
+  });
+}
 
 std::chrono::nanoseconds nominalDuration(int fps) {
   if (fps < 1) fps = 30;
@@ -62,7 +72,16 @@
   width = std::clamp(width, 144, 1920) & ~1;
   height = std::clamp(height, 256, 3840) & ~1;
   fps = fps <= 0 ? 1 : std::min(fps, 60);
-  return startLocked(ctx, width, height, fps);
+  // A linger left from an earlier failed dial must not expire on the capture that this start brings up.
+  cancelTimerLocked(idle_timer_);
+  auto st = startLocked(ctx, width, height, fps);
+  if (!st && sess_ && subs_.empty()) {
+    // The session is kept for the next start, but with no viewer it must not encode for ever.
+    idle_timer_ = armLinger(weak_from_this(), timing_.linger, [seq = ++idle_seq_](Stream* s) {
+      s->background([s, seq] { s->idleStop(seq); });
+    });
+  }
+  return st;
 }
 
 base::Status Stream::startLocked(const base::ContextPtr& ctx, int w, int h, int fps) {
@@ -238,22 +257,17 @@
   subs_.erase(it);
   if (controller_) controller_->Remove(session_id);
   Logf("stream", "subscriber removed: session={} (total={})", session_id, subs_.size());
-  if (subs_.empty() && conn_) {
+  if (subs_.empty() && (conn_ || sess_)) {  // a session without a connection encodes all the same
     cancelTimerLocked(idle_timer_);
-    std::uint64_t seq = ++idle_seq_;
-    std::weak_ptr<Stream> weak = weak_from_this();
-    idle_timer_ = base::TimerService::Shared().After(timing_.linger, [weak, seq] {
-      // Runs on the shared timer thread: hand the stop to a thread of the stream's own.
-      if (auto self = weak.lock()) self->background([s = self.get(), seq] { s->idleStop(seq); });
+    idle_timer_ = armLinger(weak_from_this(), timing_.linger, [seq = ++idle_seq_](Stream* s) {
+      s->background([s, seq] { s->idleStop(seq); });
     });
-    Logf("stream", "no subscribers; capture will stop in {} unless a viewer returns",
-         base::FormatDuration(timing_.linger));
   }
 }
 
 void Stream::idleStop(std::uint64_t seq) {
   std::lock_guard lk(mu_);
-  if (seq != idle_seq_ || !idle_timer_) return;  // a viewer returned meanwhile, or a newer linger runs
+  if (seq != idle_seq_ || !idle_timer_) return;  // this linger was cancelled meanwhile, or a newer one runs
   idle_timer_.reset();
   if (!subs_.empty()) return;
   Logf("stream", "idle linger expired; stopping capture");
@@ -390,9 +404,16 @@
   if (!conn_ && !sess_) return;
   if (sess_ && sess_codec_ == c) return;
   Logf("stream", "switching capture codec to {} (restart)", c);
+  bool lingering = idle_timer_.has_value();
   stopLocked();
   auto ctx = base::Context::WithTimeout(bg_ctx_, kRestartLimit);
   auto st = startLocked(ctx, w, h, fps);
+  if (lingering && sess_) {
+    // The stop cancelled the linger, and the new session has no viewer either.
+    idle_timer_ = armLinger(weak_from_this(), timing_.linger, [seq = ++idle_seq_](Stream* s) {
+      s->background([s, seq] { s->idleStop(seq); });
+    });
+  }
   lk.unlock();
   if (st) {
     RequestKeyframe("codec_switch");
